The stepping loop that the script run tests share does avoidable work on every 100 ms step of virtual time. It goes through a type-erased hook and reads the clock again for it. The tests that break, continue, skip, stop or reset a run compare floating-point times on each step, and the sub-program test stores one list entry per step. Please make this loop cheaper while every step and every run-control call keeps its virtual time. A run-control call whose time is never reached should also fail its test, because today it is silently left out.

Most of the work this fixture does itself happens in runUntil. It calls step(), advances the virtual clock by 100 ms and starts again, so a limit of 60 means up to 600 iterations for one run. Whatever the loop does besides step() is multiplied by that count, which makes it the one place in these tests where small costs add up.

At present each iteration evaluates now(), which reads the clock, subtracts startMs and divides to get seconds as a double. The result is compared with limit - 1e-9. When a hook is given, now() is evaluated a second time after the advance, and the value is passed through a std::function<void(double)>. FakeClock guards its time with a mutex, so each read probably takes a lock as well.

The hooks then use that time poorly. The break test evaluates std::abs(t - 12) < 0.05 and std::abs(t - 40) < 0.05 on every step, although each condition holds on a single step. The skip, stop and reset tests follow the same pattern. The other two hooks ignore the time they are given, so for them the second clock read is pure waste.

I split the two needs. The general loop becomes a template over the hook type and calls the hook without an argument. The compiler can then inline the lambda, and no time is computed for a hook that does not want one. A two-argument overload passes an empty lambda, so calls such as runUntil(*run, 10) keep their form and no longer test a std::function on each step.

Calls that belong to a moment go into a short list of Action values, each with atMs and the function to call. runWithActions keeps an index to the next one and compares only that one. Once the index has reached the end of the list, the clock is not read for the hook at all. The function in an Action can stay a std::function, because it is invoked once per action and not once per step.

The limit becomes a whole number of seconds, converted once to endMs before the loop. The clock already counts milliseconds, so the comparison is exact and the 1e-9 correction has no purpose any more. With limit 60, the present condition accepts 59.9 and rejects 60.0 because the bound lies just below 60. The new condition accepts 59900 ms after startMs and rejects 60000 ms, so the last step stays at 59.9 s. The clock must still be read on every iteration, because a hook may move it: the Measure hook jumps it by 20 s.

For the break test, take the steps around 12 s. Under the present lines, t = 11.9 gives a distance of 0.1 and does nothing, t = 12.0 gives 0 and calls Break(), and t = 12.1 does nothing again. Under the new lines, 11900 is below 12000, so nothing happens. At 12000 the action runs and the index moves on, and at 12100 the comparison is already against 40000. Break() is called after the same advance and before the same following step.

I considered making the step longer, or jumping the clock straight to the next interesting time. Either would save far more iterations, but the expected times in these tests depend on 100 ms steps. The skip test, for instance, expects B at 0.2 s after A. A different step would change what the tests measure, so the grid stays and only the overhead around step() shrinks.

There is one deliberate difference. The present window can be missed: if the clock jumped from 11.9 s to 31.9 s within one step, neither side of 12 would fall inside 0.05 s and Break() would never be called. The new comparison is "at or after", so a jump makes the action late instead of lost. If the run ends or the limit passes first, runWithActions reports it with EXPECT_EQ on the index and the list size. The four tests concerned already depend on their calls taking effect, so this check should hold for all of them.

Actions have to be listed in ascending time, because only the next one is examined. Both two-action lists are in that order, and the comment on the helper states the rule. I use a while loop rather than an if, so that two actions overtaken by the same jump both run, in their listed order. An action is not run after the step that ends the run, just as the present hook is not, because the loop breaks before the advance. That matters for the stop test, where the Stop at 9 s has to come while the run is still going, and its result must still be false before the limit of 10 s.

The sub-program test pushes view.lines.size() on each step and later searches the vector for 5. Storing the value only when it differs from the last entry keeps every size that was seen at the end of a step, so the search gives the same answer. For a sequence such as 4, 4, 5, 5, 4 the vector holds 4, 5, 4 instead of five entries. I prefer this to a single bool because the order of the programs remains available to someone debugging the test. The Measure hook only loses its unused parameter; its log lookup stops once slowed is set, so there is little to gain there.

No separate test is needed for the helper, since the existing expectations pin its behaviour. B at 50 s after the Continue at 40 s, the second "first" at 8 s after the Reset, and the A of the skip test between 5 and 6.2 s all depend on when the actions run. I make no claim about the time saved, because the cost of step() itself probably dominates; what is certain is that each step does less work around it.

@@ -28,23 +28,45 @@
     cb.UpdateLineNr = [this] { ++lineUpdates; };
     return std::make_unique<ScriptRun>(sys, direct, &view, cb, log);
   }
-  /// Steps every 100 ms of virtual time until the run ends or `limit`
-  /// seconds have passed; `during` runs after each step with the time.
-  bool runUntil(ScriptRun& run, double limit, const std::function<void(double)>& during = {}) {
+  // One call a test makes during a run, `atMs` of virtual time after the start.
+  struct Action {
+    int64_t atMs;
+    std::function<void()> act;
+  };
+  /// Steps every 100 ms of virtual time until the run ends or `limit` whole
+  /// seconds have passed; `during` runs after each step. The hook's type is
+  /// a template parameter because this loop runs up to ten times per second
+  /// of virtual time.
+  template <class During>
+  bool runUntil(ScriptRun& run, int limit, During during) {
+    // Whole milliseconds compare exactly, so with limit 60 the last step runs at 59.9 s.
+    const int64_t endMs = startMs + int64_t{limit} * 1000;
     // Starts at true so that a limit already reached reports the run as still going.
     bool more = true;
-    // The 1e-9 keeps a float rounding error from adding one step, so with limit 60 the last step
-    // runs at 59.9 s.
-    while (now() < limit - 1e-9) {
+    // The clock is read on every pass, because a step or the hook may move it as well.
+    while (clock.monotonicMs() < endMs) {
       more = run.step();
       if (!more) break;
       // The clock advances only after a step that wants more, so the run's end time is not pushed
       // 100 ms further.
       clock.advanceMs(100);
-      // The hook sees the time after the advance, so an action at t comes before the step taken at
-      // t.
-      if (during) during(now());
+      during();
     }
+    return more;
+  }
+  bool runUntil(ScriptRun& run, int limit) {
+    return runUntil(run, limit, [] {});
+  }
+  /// runUntil with calls at fixed times, listed in ascending order. Each runs
+  /// once, after the clock has reached its time and before the step taken
+  /// then. An action that the run never reaches fails the test.
+  bool runWithActions(ScriptRun& run, int limit, const std::vector<Action>& actions) {
+    size_t next = 0;
+    const bool more = runUntil(run, limit, [&] {
+      // Only the next action is compared, and after the last one the clock is not read here.
+      while (next < actions.size() && clock.monotonicMs() - startMs >= actions[next].atMs) actions[next++].act();
+    });
+    EXPECT_EQ(next, actions.size()) << "the run ended before every action was due";
     return more;
   }
   // Checks the number of calls first, then each time within the tolerance: by default 0.15 s, one
@@ -164,7 +186,7 @@
   bool slowed = false;
   // The hook jumps the clock by 20 s only once, right after Measure is switched on. The save then
   // comes 10 s after that, at 30 s and not 10 s.
-  runUntil(*run, 60, [&](double) {
+  runUntil(*run, 60, [&] {
     if (!slowed && binding.log.contains("measure.checked=1")) {
       slowed = true;
       clock.advanceMs(20000);
@@ -179,11 +201,8 @@
             "TimeStep(s) =|10,1,32000,10", "Save Vuv File = |B", "TimeStep(s) =|10,1,32000,10",
             "Save Vuv File = |C"});
   auto run = makeRun();
-  runUntil(*run, 70, [&](double t) {
-    // A window of 0.05 s matches exactly one of the 100 ms steps.
-    if (std::abs(t - 12) < 0.05) run->Break();
-    if (std::abs(t - 40) < 0.05) run->Continue();
-  });
+  // The pause lasts from 12 s to 40 s.
+  runWithActions(*run, 70, {{12000, [&] { run->Break(); }}, {40000, [&] { run->Continue(); }}});
   run->finish();
   expectTimes("SaveFromScript(A)", {10});
   // C keeps its 10 s after B, with a wider tolerance of 0.25 s.
@@ -196,9 +215,7 @@
             "TimeStep(s) =|10,1,32000,5", "Save Vuv File = |B"});
   auto run = makeRun();
   // The Skip comes at 5 s, during the 600 s wait.
-  runUntil(*run, 30, [&](double t) {
-    if (std::abs(t - 5) < 0.05) run->Skip();
-  });
+  runWithActions(*run, 30, {{5000, [&] { run->Skip(); }}});
   run->finish();
   Times a = secondsOf("SaveFromScript(A)");
   ASSERT_EQ(a.size(), 1u);
@@ -213,10 +230,8 @@
   writeScript("sub.prg", {"-- Program Start -- |", "TimeStep(s) =|10,1,32000,100", "Save Vuv File = |late"});
   Tuserscript& m = loadMain({"-- Program Start -- |", "Set Gain = |5,1,20,8,=,-1", "Call |sub.prg"});
   auto run = makeRun();
-  // runUntil returns false when the run ends before 10 s, so the Stop at 9 s ended the run.
-  EXPECT_TRUE(runUntil(*run, 10, [&](double t) {
-    if (std::abs(t - 9) < 0.05) run->Stop();
-  }) == false);
+  // runWithActions returns false when the run ends before 10 s, so the Stop at 9 s ended the run.
+  EXPECT_FALSE(runWithActions(*run, 10, {{9000, [&] { run->Stop(); }}}));
   run->finish();
   // The last field of -1 marks the gain for the restore pass, so 8 staying proves the Stop skipped
   // that pass.
@@ -255,7 +270,11 @@
   std::vector<size_t> shownSizes;
   // The view's line count shows which program is on screen: 5 for the sub-program, 4 for the
   // caller.
-  runUntil(*run, 60, [&](double) { shownSizes.push_back(view.lines.size()); });
+  // Only a change is stored, so the list holds the programs in the order shown, not one entry per
+  // step.
+  runUntil(*run, 60, [&] {
+    if (shownSizes.empty() || shownSizes.back() != view.lines.size()) shownSizes.push_back(view.lines.size());
+  });
   run->finish();
   expectTimes("SaveFromScript(in)", {15});
   EXPECT_FALSE(binding.log.contains("SaveFromScript(never)"));
@@ -303,10 +322,7 @@
   loadMain({"-- Program Start -- |", "Save Vuv File = |first", "TimeStep(s) =|10,1,32000,10",
             "Save Vuv File = |A"});
   auto run = makeRun();
-  runUntil(*run, 30, [&](double t) {
-    if (std::abs(t - 5) < 0.05) run->Reset();
-    if (std::abs(t - 8) < 0.05) run->Continue();
-  });
+  runWithActions(*run, 30, {{5000, [&] { run->Reset(); }}, {8000, [&] { run->Continue(); }}});
   run->finish();
   expectTimes("SaveFromScript(first)", {0, 8});
   expectTimes("SaveFromScript(A)", {18});
